Several find and replace tests look only at where the selection starts. With nothing selected, that value is the caret position, so these checks pass just as well for a bare caret as for a selected match. The reverse also holds: the check that the caret stays put would accept a wrongly selected match starting there.

Wherever the start alone is checked today, the tests should confirm both the place and the selected text, or that nothing is selected. The test that reopens the find window after Cancel should also prove that the new window really searched.

The weak point is what selectionStart() means. Its comment says it gives the lower end of the selection, or the caret position when nothing is selected. A selected match at 12 and a plain caret at 12 therefore return the same number. A test that compares only this number cannot say which of the two it saw, although its comment or failure text often claims one of them.

The clearest case is the end of the downward search test. After the message "No more matches below your cursor." it compares selectionStart() with 12 and explains this with "the last match stays selected". Suppose the window dropped the selection and left the caret at the front of the match. selectionStart() would still be 12 and the check would pass, even though its own failure text would be untrue. With the new check, the start is still 12 but the selected text is empty instead of "cat", so the check fails and says that it found "" selected at 12 instead of "cat" at 12.

The opposite mistake is possible in the test that runs a list of cases which all end without a match. It compares selectionStart() with c.caret to show that the caret stays. In the case that searches upward for "cat" in the text "cat" from caret 0, a faulty search that selected characters 0 to 3 would also give a start of 0. The present line accepts that selection. The new line requires an empty selection as well, so the selected "cat" makes it fail.

The Cancel test has the same weakness in a form that needs more care. Its text is "cat cat" and the caret begins at 0, so the final comparison with 0 holds even if neither window ever selects anything. An unexpected message would fail the test through the scripted dialogs, but an empty find text closes the window without a message. If the typed text never reached the box, the test could therefore still pass.

Comparing the text as well does not fully cure that test. The first window has already selected "cat" at 0, and the fresh window is supposed to find the same match again. The correct result therefore looks exactly like the state before the click. The test needs something that only a successful search produces.

Two facts about the search windows supply it. A search that ends without a match closes its window, so the window must still be visible after the click. Once a window has found a match, its next downward search begins one past the start of that match, so a second click must select the "cat" at 4. A window that had found nothing yet would start at the caret and return to 0. I use ASSERT_TRUE for the visibility check, because there is no point in clicking a button of a window that has already closed. The test also confirms that the match is still selected after Cancel, before it opens the second window, since the "again" in its comment depends on that.

For the shared check I give Editor a member, selects(), which takes a start and a text and compares both. It belongs beside selected() and selectionStart(), because it combines exactly those two. A second member, hasCaretAt(), asks for an empty text at a position. It can simply call selects() with an empty QString, because the selected text is empty exactly when nothing is selected, and Qt compares a null string and an empty one as equal.

The simplest alternative is to put a second EXPECT_EQ on selected() after each comparison of the start. The upward test already does that for its match at 14, and that pair is sound, so I leave it. Repeating the pair everywhere is what makes the second half easy to forget, though, and the case list needs the reverse question, whether nothing is selected. A void helper with two EXPECT_EQ calls would report its own line instead of the line of the test. Returning testing::AssertionResult from selects() keeps the failure at the caller and still prints the start and text that were found.

I do not change what selectionStart() returns. Giving it -1 for an empty selection would make the match checks stricter, but the check for a caret that stays put would then need another accessor, and the function would no longer mirror the Qt call it wraps. It is enough that its comment warns about the shared value and points to the two questions a test can ask.

The other places follow directly. The upward test must see "two" selected at 4, and still selected there after its closing message. The replace test must see "beta" at 10. The test whose replacement is "cats" must see "cat" at 0 in "cat cats", since a caret left at the front of the text would also give 0. In the large script, the second match must hold "planet" at the position that indexOf gives. I store that position in an int with a static_cast, because QString::indexOf returns a wider type in Qt 6 while selects() takes an int.

None of this should change whether the tests pass today. Every position stays the one already compared, and the added texts are the search texts themselves, or the lowercase "two" that the upward test finds for "TWO". The one assumption I rely on is that the windows leave the selection alone when a search ends without a match. The existing failure text for the match at 12 already states this for the downward direction, and the upward direction probably runs through the same code in EditorSearch.

What the tests pin down afterwards is more precise. A match counts as found only when the right text is selected at the right place, and an unmoved caret counts as unmoved only when nothing is selected. A new find window counts as having searched only when it stays open and then moves on to the next match. No existing expectation gets weaker, because each new check still includes the comparison of the start that it replaces.

@@ -70,8 +70,23 @@
     // Qt's selectedText gives line breaks inside the selection as U+2029, not "\n".
     QString selected() const { return txtT->textCursor().selectedText(); }
     // The lower end of the selection whichever way it was made, or the caret position when nothing
-    // is selected.
+    // is selected. A selected match and a plain caret can therefore share a start, so a test that
+    // means one of the two asks selects() or hasCaretAt().
     int selectionStart() const { return txtT->textCursor().selectionStart(); }
+
+    // Whether exactly text is selected, beginning at start. A failure names what was found instead,
+    // and is reported at the line of the test that asked.
+    testing::AssertionResult selects(int start, const QString& text) const
+    {
+        if (selectionStart() == start && selected() == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "found \"" << selected().toStdString() << "\" selected at " << selectionStart()
+               << " instead of \"" << text.toStdString() << "\" at " << start;
+    }
+
+    // Whether the caret stands at position with nothing selected.
+    testing::AssertionResult hasCaretAt(int position) const { return selects(position, QString()); }
 };
 
 // The window, opened as the editor opens it and ready for a person to type into.
@@ -174,7 +189,7 @@
     // The search goes on after the selected match: "cat and " is 8 characters, so the next "cat"
     // starts at 4 + 8 = 12.
     click(find->cmdFindNext);
-    EXPECT_EQ(editor.selectionStart(), 12);
+    EXPECT_TRUE(editor.selects(12, QStringLiteral("cat")));
     EXPECT_TRUE(find->isVisible());
 
     // With no match left, the message is shown and the window closes, but the last selection is
@@ -184,7 +199,8 @@
     EXPECT_EQ(editor.tp.dialogs.messageTexts(), std::vector<std::string>{"No more matches below your cursor."});
     EXPECT_TRUE(closed);
     EXPECT_TRUE(gone(find));
-    EXPECT_EQ(editor.selectionStart(), 12) << "the last match stays selected";
+    // A caret dropped in front of the match would also stand at 12, so the text counts too.
+    EXPECT_TRUE(editor.selects(12, QStringLiteral("cat"))) << "the last match stays selected";
 }
 
 // An upward search finds "TWO" case-insensitively and skips a match that overlaps the caret.
@@ -205,12 +221,13 @@
     EXPECT_EQ(editor.selectionStart(), 14);
     EXPECT_EQ(editor.selected(), QStringLiteral("two"));
     click(find->cmdFindNext);
-    EXPECT_EQ(editor.selectionStart(), 4);
+    EXPECT_TRUE(editor.selects(4, QStringLiteral("two")));
 
     editor.tp.dialogs.expectMessage();
     click(find->cmdFindNext);
     EXPECT_EQ(editor.tp.dialogs.messageTexts(), std::vector<std::string>{"No more matches above your cursor."});
     EXPECT_TRUE(gone(find));
+    EXPECT_TRUE(editor.selects(4, QStringLiteral("two"))) << "the last match stays selected";
 }
 
 // Every way a search can end at once: the caret at the edge of the text, no match in either
@@ -257,8 +274,10 @@
         EXPECT_EQ(editor.tp.dialogs.messageTexts(), expected) << c.message;
         EXPECT_TRUE(closed) << c.message;
         EXPECT_TRUE(gone(find)) << c.message;
-        // Nothing was found in any case, so the caret has to stay exactly where putCaret left it.
-        EXPECT_EQ(editor.selectionStart(), c.caret) << "the caret stays: " << c.message;
+        // Nothing was found in any case, so the caret has to stay exactly where putCaret left it,
+        // with nothing selected. The start alone would not show a wrong match: the "cat" of the
+        // first case begins right at its caret.
+        EXPECT_TRUE(editor.hasCaretAt(c.caret)) << "the caret stays: " << c.message;
     }
 }
 
@@ -276,13 +295,20 @@
     EXPECT_TRUE(closed);
     EXPECT_TRUE(gone(find));
 
-    // The caret is on the first match; a fresh window finds it again.
+    // The first match is still selected; a fresh window finds it again.
+    EXPECT_TRUE(editor.selects(0, QStringLiteral("cat"))) << "Cancel leaves the match selected";
     find = open<frmFind>(editor);
     // The new window searches from the start of that selection, so it finds the "cat" at 0 again
     // and not the one at 4.
     type(find->txtFind, QStringLiteral("cat"));
     click(find->cmdFindNext);
-    EXPECT_EQ(editor.selectionStart(), 0);
+    EXPECT_TRUE(editor.selects(0, QStringLiteral("cat")));
+    // The same match was selected before the click, so the selection does not prove that this
+    // window searched. A search without a match would have closed the window, and only a window
+    // that has found a match goes on past it to the "cat" at 4.
+    ASSERT_TRUE(find->isVisible());
+    click(find->cmdFindNext);
+    EXPECT_TRUE(editor.selects(4, QStringLiteral("cat")));
     // This window never closes by itself, so the test deletes it.
     delete find;
 }
@@ -338,7 +364,7 @@
     // After "X X\n" (4 characters) and "gamma " (6 characters), the next "beta" starts at 10.
     click(replace->cmdReplace);
     EXPECT_EQ(editor.txtT->toPlainText(), QStringLiteral("X X\ngamma beta"));
-    EXPECT_EQ(editor.selectionStart(), 10);
+    EXPECT_TRUE(editor.selects(10, QStringLiteral("beta")));
 
     editor.tp.dialogs.expectMessage();
     // Replacing the last match finds nothing more, so the message is shown and the window closes;
@@ -378,7 +404,8 @@
         // The search goes on from before the new "cats", so it skips the "cat" inside it and
         // selects the one at 0.
         EXPECT_EQ(editor.txtT->toPlainText(), QStringLiteral("cat cats"));
-        EXPECT_EQ(editor.selectionStart(), 0);
+        // A bare caret at the front of the text would also stand at 0, so the text counts too.
+        EXPECT_TRUE(editor.selects(0, QStringLiteral("cat")));
         delete replace;
     }
 }
@@ -441,7 +468,8 @@
     click(replace->cmdFindNext);
     // The first "planet" is at 6, after "Which ", so searching from 7 finds where the second Find
     // Next should land.
-    EXPECT_EQ(editor.selectionStart(), script.indexOf(QStringLiteral("planet"), 7)) << "the second one";
+    const int second = static_cast<int>(script.indexOf(QStringLiteral("planet"), 7));
+    EXPECT_TRUE(editor.selects(second, QStringLiteral("planet"))) << "the second one";
     click(replace->cmdReplaceAll);
     EXPECT_FALSE(editor.txtT->toPlainText().contains(QStringLiteral("planet")));
     // Every block holds exactly one "planet", so there must be exactly 10,000 "world"s, none
